The Decoder Latency status shows "N/A" for 0, but for any other reading it shows a bare number such as 24. Nothing on the screen or in an exported report says that the number is in milliseconds, while the sampling frequency status in the same group spells out its unit, as in "48 kHz". Please make Decoder Latency show its unit for 1 to 48, so that 24 reads "24 ms". The text for 0, the parameter's name, its range and its default must stay as they are, because users and existing reports rely on them.

The row for 0x1106 is an enumerated one with the range 0 to 48 and a single label, "N/A" for 0. An `EnumeratedFormatter` shows a value without a label as its signed number, so 1 to 48 all come out as bare digits. The comment above the row says that these digits are milliseconds, but that knowledge stays in the source and never reaches the person reading the value. The row for 0x1108, two rows further down, does better: its labels read "32 kHz", "44.1 kHz" and "48 kHz".

Two inputs show the difference. If the unit reports 24, the present row has no label for it and the text is "24"; with a label for each value the text becomes "24 ms". If the unit reports 0, the text is "N/A" before and after, because that label stays first in the list with the same wording. Since the default is `number(0)`, a parameter that sits at its default also shows what it shows today.

The formatter already has the mechanism I need, which is a label per value, so I give the row a label for every value of its range. The alternative is a formatter class that appends a unit to a number, but the row helpers only know the kinds None, Enumerated and String. A new kind would reach into the definition header and into the code that builds formatters, which is far too much for one status row. Renaming the parameter to carry the unit would be shorter, but it would produce "N/A" under a name that promises milliseconds, and anyone who looks for the parameter by its name would lose it.

Forty-eight literal labels would be valid, but they would be tedious to read and easy to mistype. The texts follow one rule, so a small function, `decoderLatencyLabels`, builds them in a loop with `std::to_string`. It starts from the "N/A" label and appends 1 to 48 in ascending order. The table is a function-local static, so the loop runs once, on the first call of `catalogueGroup11`, and later calls find the finished labels.

The upper bound now matters in two places, the range of the row and the end of the loop. If one of them moved without the other, the highest latencies would silently fall back to bare numbers, or labels would exist for values outside the range. I therefore put 48 into one constant, `longestDecoderLatency`, and use it for both. For the spelling I follow the neighbouring "48 kHz" and put a space between number and unit.

The processing latency, 0x1107, is also in milliseconds, but I leave it alone. It is a `plain` row, which means that it has no formatter and an empty name. Labels would force a formatter and a name on it, and that would probably change how it appears in exports, well beyond adding a unit. The comment above the function keeps saying that such rows show plain numbers, and it gains a sentence about the labels of 0x1106. The comment on the row itself must change, because it says that only 0 has a label.

The visible effect is limited to the text of a status value. The number held by the parameter, its identifier and its bounds do not change, so nothing sent to or read from the unit is affected. Two things still have to be checked elsewhere: that no window already places its own "ms" next to this reading, and that `defineCustomFormatters` does not replace the formatter of 0x1106. Any script that reads the latency out of an exported report would also have to accept the unit.

A test should pin the texts at the edges: 0 gives "N/A", 1 gives "1 ms" and 48 gives "48 ms". It should also check that the row holds 49 labels, one for each value from its minimum to its maximum, so that a later change of the range cannot leave a value without its unit. The name "Decoder Latency" and the default of 0 deserve a check as well, since they are what must not move.

@@ -3,13 +3,36 @@
  * table is built on first use, so both builders and allCatalogueGroups see the same rows. Every
  * row is marked status, the identifiers run from 0x1100 to 0x1113 with no gaps, and every
  * enumerated row's default has a label. The last row, 0x1113, has the same name, range, labels and
- * default as the control row 0x0B03.
+ * default as the control row 0x0B03. The labels of the decoder latency row, 0x1106, follow one rule
+ * and are built by a function instead of being written out.
  */
 #include "unit/catalogue/Catalogue.h"
 #include "unit/UnitParameterSet.h"
 
-// Input and decoder status. The rows without a formatter show plain numbers; 0x1107 is
-// the processing latency in milliseconds.
+#include <string>
+#include <vector>
+
+namespace {
+
+// The highest value of the decoder latency row, in milliseconds. The row's range and its labels
+// both end here, so that no value of the range is left without its unit.
+constexpr int longestDecoderLatency = 48;
+
+// The labels of the decoder latency row, one for each value of its range in ascending order: "N/A"
+// for 0, then the number of milliseconds with its unit. The space before the unit is the one
+// that the sampling frequency rows have.
+std::vector<ValueLabel> decoderLatencyLabels()
+{
+    std::vector<ValueLabel> labels = {{0, "N/A"}};
+    for (int milliseconds = 1; milliseconds <= longestDecoderLatency; ++milliseconds)
+        labels.push_back({milliseconds, std::to_string(milliseconds) + " ms"});
+    return labels;
+}
+
+} // namespace
+
+// Input and decoder status. The labels of 0x1106 carry their unit. The rows without a
+// formatter show plain numbers; 0x1107 is the processing latency in milliseconds.
 const GroupCatalogue& catalogueGroup11()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
@@ -23,8 +46,10 @@
         enumerated(0x1104, status, "Tessiva Decode Status", 0, 2,
                    {{0, "None"}, {1, "Tessiva"}, {2, "Tessiva II"}}, number(1)),
         enumerated(0x1105, status, "Surround QX Status", 0, 1, {{0, "Off"}, {1, "ON"}}, number(0)),
-        // Only 0 has a label; 1 to 48 show as the latency in milliseconds.
-        enumerated(0x1106, status, "Decoder Latency", 0, 48, {{0, "N/A"}}, number(0)),
+        // Every value has a label: 0 shows as "N/A", 1 to 48 as the latency with its unit, "1 ms"
+        // to "48 ms".
+        enumerated(0x1106, status, "Decoder Latency", 0, longestDecoderLatency,
+                   decoderLatencyLabels(), number(0)),
         plain(0x1107, status, 0, 255, number(0)),
         enumerated(0x1108, status, "Reference Sampling Frequency Status", 0, 3,
                    {{0, "Unknown"}, {1, "32 kHz"}, {2, "44.1 kHz"}, {3, "48 kHz"}}, number(0)),
